The download benchmark can hide its own breakdowns. If a worker coroutine ends with an exception, its download is lost without counting as a failure, and MB/s and CPU per GB are still computed as if all the bytes had arrived. If the in-process server gets no port, or its listening loop ends early, the benchmark hangs in the server's destructor. A failed download is reported only as "downloads failed", after every iteration has run. In each of these cases the benchmark should end promptly with an error and no figures, and a failed download's error should state its cause.

The figures this benchmark prints rest on one assumption: `bytes` is `state.iterations()` times `DOWNLOADS` times `BLOB`, so every claimed download must have arrived whole. The only guard for that assumption is the `failed` counter. A failure that does not reach `failed` therefore turns directly into a wrong MB/s and a wrong CPU cost per GB.

There is one way past that counter. The worker increments `failed` when `client.send` returns an error or when the size is wrong, but the completion handler given to `asio::co_spawn` is `[](std::exception_ptr) {}`. An exception that leaves the coroutine is handed to that lambda and dropped. The worker has already claimed its download through `next.fetch_add(1)`, so no other worker picks that download up again.

Suppose one of the 16 workers throws on its first download in an iteration. The other 15 claim the rest, 999 bodies arrive, and `failed` stays 0. The benchmark then computes its figures over 1000 bodies. The extreme case is worse: if all 16 workers throw at once, `io.run()` returns almost immediately with nothing received, yet the iteration still counts for 1000 × 1,048,576 bytes. The result is an absurdly good throughput with no error beside it.

Whether `client.send` ever lets an exception escape would have to be checked in the client; it reports its own errors through `Result`, so this is probably rare. An allocation failure while the request is being built or the body is being collected is still possible in principle. The handler receives the exception either way, and recording it costs nothing on the normal path.

The second problem is the hang. The destructor of `BlobServer` spins until `server_.is_running()` becomes true, which is right for the case its comment describes, a benchmark that returns before the loop has started. It is wrong when the loop will never be seen running. If `bind_to_any_port` fails, it returns -1. `listen_after_bind` then has no socket to serve and probably returns at once, so the destructor yields forever. The same happens if the loop starts properly but ends on its own before the destructor runs.

For the failed bind, I want the server to say so. A `bound()` member that tests `port_ > 0` is enough: the constructor starts no thread without a port, the destructor has nothing to stop or join, and the benchmark skips with "no server port" before it creates a client. Today `port_` of -1 yields an address with `:-1` in it, every request fails on that address, and then the destructor hangs. With the check, the benchmark ends before any request is built.

`bound()` does not cover a loop that ends early, because the port was valid. For that case the listening thread sets an atomic `ended_` after `listen_after_bind` returns, and the destructor waits for either `is_running()` or `ended_`. I keep the wait rather than dropping it, because calling `stop()` before the loop runs is exactly the hang that the existing comment warns about. Once `ended_` is set, `stop()` should have nothing left to do and `join()` returns, since the thread is on its last statement.

The third weakness is what happens after an ordinary failure. The workers carry on through all 1000 downloads, the loop goes on through its remaining iterations, and only then does `SkipWithError` say "downloads failed". `ClientOptions` gives a whole request 120 seconds by default. With a server that accepts connections but never answers, 16 workers need 63 rounds of two minutes for one iteration, which is more than two hours, and the outcome is a message without a cause.

So the workers should share one small record per iteration instead of two separate counters. I call it `Tally`; it holds the number of claimed downloads and the text of the first failure. A worker goes on claiming only while downloads remain and `failure` is empty. In the example above, the first timeout is recorded after about 120 seconds, the other downloads in flight run into their own limits at about the same time, and nobody claims another one. Keeping only the first text is deliberate, because later failures are mostly consequences of the first.

The members of `Tally` can be plain rather than atomic. The benchmark calls `io.run()` on a single thread, and its comment says that this thread is the client's only one. The workers and their completion handlers therefore all run there, and the result is read on the same thread after `io.run()` returns. `ended_` is different: the listening thread writes it and the benchmark's thread reads it, so it has to be atomic, and the `<atomic>` include stays for its sake.

The failure text comes from what the client already offers. For an error result I use `answer.error().full()`, which joins the message and its causes; the comments in the client's error header state that it never holds a header value, so printing it is safe. For a wrong size I give the status and both byte counts. A 404 with an empty body gives "downloads failed" under the present lines; under the new ones it gives "download failed: status 404 with 0 of 1048576 bytes". The sum of `body().size()` and `streamed` stays the test for both modes.

For exceptions, a helper rethrows the `std::exception_ptr` and returns `what()`, with a fixed text for anything not derived from `std::exception`. I considered a try block around the body of `worker` instead. The completion handler is the better place, because it is the one point that every ending of the coroutine passes through.

The check moves into the state loop, right after the CPU totals are updated. If the tally holds a failure, the benchmark calls `SkipWithError` with its text and returns. Returning from within the loop after that call is the way the benchmark library intends a run to be abandoned, and it also keeps the byte count and the two CPU counters from being set for a run that did not finish. The formula for `bytes` needs no change, since reaching it now means that every iteration received all its downloads. I pass `c_str()`, so that the call does not depend on which string type the library's version accepts.

A healthy run should report the same counters, computed in the same way, for both the in-memory and the sink argument. To pin the behaviour down, I would make one worker throw on a claimed download and expect an error carrying the exception's text and no throughput. I would also force the bind to fail and expect "no server port" and a process that exits. Finally, a handler that serves a body one byte short should produce 1048575 of 1048576 bytes in the message, with no second iteration started.

@@ -1,7 +1,8 @@
 // 1,000 downloads of 1 MiB each from a loopback server, 16 in flight on one
 // client, the way the install job fetches chunks. Reports MB/s and the CPU
 // seconds per GB spent by the client's thread and by the whole process
-// (which includes the in-process server).
+// (which includes the in-process server). A failed download, or a server without
+// a port, ends the benchmark with an error in place of those figures.
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
 #include <benchmark/benchmark.h>
@@ -10,6 +11,7 @@
 #include <time.h>
 
 #include <atomic>
+#include <exception>
 #include <string>
 #include <thread>
 
@@ -58,17 +60,25 @@
                                     });
     });
     // Binding here, before the thread starts, means url() has the real port once the constructor
-    // returns.
+    // returns, provided that bound() is true.
     port_ = server_.bind_to_any_port("127.0.0.1");
-    thread_ = std::thread([this] { server_.listen_after_bind(); });
+    if (!bound()) return;  // nothing to listen on, so no thread either
+    thread_ = std::thread([this] {
+      server_.listen_after_bind();
+      ended_ = true;
+    });
   }
   // Waits for the listening loop first: a stop() before it runs would have no effect, and join()
-  // would then hang. This matters when the benchmark returns early.
+  // would then hang. This matters when the benchmark returns early. A loop that has already ended
+  // is never seen running again, so ended_ stops the wait as well.
   ~BlobServer() {
-    while (!server_.is_running()) std::this_thread::yield();
+    if (!bound()) return;
+    while (!server_.is_running() && !ended_) std::this_thread::yield();
     server_.stop();
     thread_.join();
   }
+  // False when no port could be bound (httplib then gives -1); url() is of no use in that case.
+  bool bound() const { return port_ > 0; }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/blob"; }
 
  private:
@@ -76,17 +86,40 @@
   httplib::Server server_;
   std::thread thread_;
   int port_ = 0;
+  std::atomic<bool> ended_{false};  // set by thread_ once the listening loop has returned
 };
 
 enum class Into { Memory, Sink };
 
+// What the workers of one iteration share. Plain members suffice, because the workers and their
+// completion handlers all run on the one thread that runs the io_context.
+struct Tally {
+  int claimed = 0;
+  std::string failure;  // the first failure's text; empty while there is none
+
+  // Later failures are mostly consequences of the first, so only that one is kept.
+  void fail(const std::string& cause) {
+    if (failure.empty()) failure = "download failed: " + cause;
+  }
+};
+
+std::string exception_text(std::exception_ptr thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
 // Takes url by value because the coroutine outlives the caller's temporary; the referenced objects
 // must live until io.run() returns.
-asio::awaitable<void> worker(const Client& client, std::string url, Into into, std::atomic<int>& next,
-                             std::atomic<int>& failed) {
-  // Each fetch_add claims one download, 0 to 999; every worker's last claim falls past the end and
-  // stops it.
-  while (next.fetch_add(1) < DOWNLOADS) {
+asio::awaitable<void> worker(const Client& client, std::string url, Into into, Tally& tally) {
+  // Each pass claims one download, 0 to 999. After a failure no worker claims another: the figures
+  // are void by then, and waiting for the rest could take hours if each one timed out.
+  while (tally.claimed < DOWNLOADS && tally.failure.empty()) {
+    ++tally.claimed;
     std::size_t streamed = 0;
     auto request = Request::get(url).body_limit(BLOB);
     if (into == Into::Sink) {
@@ -96,14 +129,27 @@
       });
     }
     auto answer = co_await client.send(std::move(request));
+    if (!answer) {
+      tally.fail(answer.error().full());
+      co_return;
+    }
     // One sum checks both modes: in Memory streamed stays 0, in Sink the pieces are counted there.
-    if (!answer || answer->body().size() + streamed != BLOB) failed.fetch_add(1);
+    std::size_t received = answer->body().size() + streamed;
+    if (received != BLOB) {
+      tally.fail("status " + std::to_string(answer->status()) + " with " + std::to_string(received) + " of " +
+                 std::to_string(BLOB) + " bytes");
+      co_return;
+    }
   }
 }
 
 void BM_Download1MiB(benchmark::State& state) {
   auto into = static_cast<Into>(state.range(0));
   BlobServer server;
+  if (!server.bound()) {
+    state.SkipWithError("no server port");
+    return;
+  }
   asio::io_context io;
   auto client = Client::create(io.get_executor());
   if (!client) {
@@ -112,13 +158,15 @@
   }
   double client_cpu = 0;
   double process_cpu = 0;
-  std::atomic<int> failed{0};
   for (auto _ : state) {
-    std::atomic<int> next{0};
+    Tally tally;
     double thread_start = thread_cpu_seconds();
     double process_start = process_cpu_seconds();
     for (int i = 0; i < IN_FLIGHT; ++i) {
-      asio::co_spawn(io, worker(*client, server.url(), into, next, failed), [](std::exception_ptr) {});
+      // A worker that throws loses the download it had claimed, so that is a failure too.
+      asio::co_spawn(io, worker(*client, server.url(), into, tally), [&tally](std::exception_ptr thrown) {
+        if (thrown) tally.fail(exception_text(thrown));
+      });
     }
     // run() leaves the context stopped when work runs out; without this the next iteration's run()
     // would return at once.
@@ -126,8 +174,13 @@
     io.run();  // this thread is the client's only thread
     client_cpu += thread_cpu_seconds() - thread_start;
     process_cpu += process_cpu_seconds() - process_start;
+    // The figures below assume that every download arrived whole, so a failure ends the benchmark
+    // before they are set.
+    if (!tally.failure.empty()) {
+      state.SkipWithError(tally.failure.c_str());
+      return;
+    }
   }
-  if (failed > 0) state.SkipWithError("downloads failed");
   // Three iterations give 3 × 1000 × 1,048,576 = 3,145,728,000 bytes, so the counters below divide
   // by about 3.146.
   double bytes = static_cast<double>(state.iterations()) * DOWNLOADS * BLOB;
